The film tests check the displayed picture size with written-out numbers for a single rotation: one .mp4 turned by 90 degrees. A film turned upside down, one turned the other way, and a rotated .mov have no such check, and neither does a rotated film that is cut off halfway with its index in front. Phones and cameras produce such films, and a wrong size would describe them to the course platform with their sides swapped. Please cover these four cases with fixed expected sizes, and keep the present checks.

The fixture makes one rotated clip, `rotated.mp4`, by copying the streams of `plain.mp4` with `rotate=90` set on the video stream. One assertion pair after the main loop then says that the stored 160x90 must be reported as 90x160. That is the only rotation for which the films test states the displayed size in plain numbers, so the rest of the range is open.

This matters because the contract is wider than a quarter turn. `CorvaneArtifact` promises the width and height as displayed, meaning the track's size with its matrix applied. A matrix for 180 degrees has negative scale factors and no swap, and one for 270 degrees swaps the sides with the opposite signs from 90. An implementation can be right for 90 and wrong for either of the others, and the present assertions for `rotated.mp4` would still hold.

Two examples show the gap. If the code swapped the sides for any rotation at all, the 90-degree film would still give 90x160 and pass today, while an upside-down 160x90 film would wrongly give 90x160. With the new case it has to give 160x90, so the mistake fails the test. If the code lost a size whenever the transformed length came out negative, some rotations would report no width or height. The expected values for 180 and 270 degrees, 160x90 and 90x160, catch that as well.

I add these cases through the fixture rather than through hand-built matrices in the test. The clips already come from ffmpeg, and a real file exercises the same path as a user's film. Writing the copy command out once per rotation would repeat the same arguments, so a small local lambda next to `make` takes the source, the name, the degrees and any further options. The existing `rotated.mp4` goes through it with 90 degrees and gets the same arguments in the same order as before, so that clip does not change.

The .mov deserves its own clip, because it is a separate content type and its frames are 176x144 rather than 160x90. Turned by 90 degrees it must report 144x176. The different numbers also mean that a result tied by accident to the 160x90 film cannot pass. It has to be made after `clip.mov`, since it is copied from that file, so its line sits directly below that clip. The comment on `plain.mp4` says that the rotated and faststart clips are copied from it, which would no longer hold for the .mov, so I narrow it to the .mp4 clips.

The three new whole films also go into the table at the top of the films test, with their content types and with a picture expected. The loop over that table most likely compares each film with ffprobe, which gives a second opinion on size and duration. I still want the written-out sizes, because a comparison with another tool depends on how the test reads that tool's answer. Fixed numbers cannot share a mistake with it.

For those numbers I turn the single `rotated` check into a short table of name, width and height. Its first row is the old case with the same 90 and 160, so nothing that is asserted today gets weaker. Each row first asserts that the inspection succeeded and then names the clip in every message, so a failure says which rotation is wrong. The old lines went straight to `rotated->width` without that assertion.

The damaged-film test has a similar hole. It expects 160x90 from half of the plain film with its index in front, and its own comment notes that the sides are not swapped there. Nothing with fixed numbers says that the rotation survives the same cut. I therefore make a rotated film with `+faststart`, cut it to half of its own size, and expect 90x160 and a duration. The rotation belongs to the track header in the index, so it is still readable when the tail of the media data is gone.

I take half of that clip's own size instead of reusing `whole`, as the WebM entry below it does. That way the cut does not rely on two different files having equal lengths. The new name also joins the list of cut films, so it gets whatever checks the loop over that list applies to the others.

One limit remains with the 180-degree clip. Its displayed size equals its stored size, so the case cannot prove that ffmpeg wrote the rotation. The 90-degree and 270-degree clips come from the same command and do show a swap, so an ffmpeg that ignored the `rotate` setting would fail there. Angles that are not multiples of 90 degrees are left aside, because the displayed size of a tilted picture is not something these tests should decide.

@@ -53,17 +53,29 @@
         const QString picture = QStringLiteral("testsrc2=size=160x90:rate=10");
         const QStringList x264 { QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
             QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p") };
-        // This clip must come first, since the rotated and faststart ones are copied from it. Two
-        // seconds at 160x90 are the values later checks expect.
+        // This clip must come first, since the rotated and faststart .mp4 clips are copied from it.
+        // Two seconds at 160x90 are the values later checks expect.
         make(QStringList { "-f", "lavfi", "-i", picture, "-t", "2" } + x264 + QStringList { path("plain.mp4") });
-        // The streams are copied without re-encoding, so the stored frames remain 160x90 and only
+        // The streams are copied without re-encoding, so the stored frames keep their size and only
         // the rotation is new.
-        make({ "-i", path("plain.mp4"), "-c", "copy", "-metadata:s:v:0", "rotate=90", path("rotated.mp4") });
+        const auto turn = [&](const QString& from, const QString& name, int degrees, const QStringList& options = {}) {
+            make(QStringList { "-i", path(from), "-c", "copy", "-metadata:s:v:0",
+                     QStringLiteral("rotate=%1").arg(degrees) }
+                + options + QStringList { path(name) });
+        };
+        turn(QStringLiteral("plain.mp4"), QStringLiteral("rotated.mp4"), 90);
+        turn(QStringLiteral("plain.mp4"), QStringLiteral("rotated-180.mp4"), 180);
+        turn(QStringLiteral("plain.mp4"), QStringLiteral("rotated-270.mp4"), 270);
+        // Rotated and with the index in front, so half of it still tells how it is displayed.
+        turn(QStringLiteral("plain.mp4"), QStringLiteral("rotated-faststart.mp4"), 90,
+            { QStringLiteral("-movflags"), QStringLiteral("+faststart") });
         // Puts the index ahead of the media data, so a file cut in half still has it. The
         // damaged-film test depends on this.
         make({ "-i", path("plain.mp4"), "-c", "copy", "-movflags", "+faststart", path("faststart.mp4") });
         make(QStringList { "-f", "lavfi", "-i", "testsrc2=size=176x144:rate=10", "-t", "1.5" } + x264
             + QStringList { path("clip.mov") });
+        // Copied from the clip above, so it has to come after it.
+        turn(QStringLiteral("clip.mov"), QStringLiteral("rotated.mov"), 90);
         make({ "-f", "lavfi", "-i", "testsrc2=size=128x72:rate=10", "-t", "1", "-c:v", "libvpx", "-deadline",
             "realtime", "-cpu-used", "8", path("clip.webm") });
         // Has no video stream, so it is the clip for which width and height must be absent.
@@ -197,6 +209,9 @@
         bool picture;
     } cases[] = {
         { "rotated.mp4", "video/mp4", true },
+        { "rotated-180.mp4", "video/mp4", true },
+        { "rotated-270.mp4", "video/mp4", true },
+        { "rotated.mov", "video/quicktime", true },
         { "plain.mp4", "video/mp4", true },
         { "CAPITALS.MP4", "video/mp4", true },
         { "clip.mov", "video/quicktime", true },
@@ -224,10 +239,24 @@
         // really reports one, and that the sound clip does not.
         EXPECT_EQ(artifact->width.has_value(), c.picture) << c.name;
     }
-    // A quarter turn reports the displayed orientation: the stored 160x90 shows as 90x160.
-    const auto rotated = inspect(clips->url(QStringLiteral("rotated.mp4")));
-    EXPECT_EQ(rotated->width, 90);
-    EXPECT_EQ(rotated->height, 160);
+    // A quarter turn either way reports the displayed orientation: the stored 160x90 shows as
+    // 90x160, and the 176x144 of the .mov as 144x176. A half turn keeps the sides as they are.
+    const struct {
+        const char* name;
+        qint64 width;
+        qint64 height;
+    } turned[] = {
+        { "rotated.mp4", 90, 160 },
+        { "rotated-180.mp4", 160, 90 },
+        { "rotated-270.mp4", 90, 160 },
+        { "rotated.mov", 144, 176 },
+    };
+    for (const auto& c : turned) {
+        const auto artifact = inspect(clips->url(QString::fromLatin1(c.name)));
+        ASSERT_TRUE(artifact) << c.name;
+        EXPECT_EQ(artifact->width, c.width) << c.name;
+        EXPECT_EQ(artifact->height, c.height) << c.name;
+    }
 }
 
 TEST_F(CorvaneArtifactTest, FilesThatCannotBeSentFailWithTheirError)
@@ -286,6 +315,8 @@
         clips->copy(QStringLiteral("rotated.mp4"), QStringLiteral("cut-half.mp4"), whole / 2),
         clips->copy(QStringLiteral("rotated.mp4"), QStringLiteral("cut-end.mp4"), whole - 1),
         clips->copy(QStringLiteral("faststart.mp4"), QStringLiteral("faststart-half.mp4"), whole / 2),
+        clips->copy(QStringLiteral("rotated-faststart.mp4"), QStringLiteral("rotated-faststart-half.mp4"),
+            QFileInfo(clips->path(QStringLiteral("rotated-faststart.mp4"))).size() / 2),
         clips->copy(QStringLiteral("clip.webm"), QStringLiteral("cut-half.webm"),
             QFileInfo(clips->path(QStringLiteral("clip.webm"))).size() / 2),
         clips->copy(QStringLiteral("clip.mov"), QStringLiteral("cut-200.mov"), 200),
@@ -322,6 +353,12 @@
     EXPECT_EQ(half->width, 160);
     EXPECT_EQ(half->height, 90);
     EXPECT_TRUE(half->durationSeconds.has_value());
+    // The rotation stands in the index too, so half of a rotated film keeps its displayed size.
+    const auto rotatedHalf = inspect(clips->url(QStringLiteral("rotated-faststart-half.mp4")));
+    ASSERT_TRUE(rotatedHalf);
+    EXPECT_EQ(rotatedHalf->width, 90);
+    EXPECT_EQ(rotatedHalf->height, 160);
+    EXPECT_TRUE(rotatedHalf->durationSeconds.has_value());
 }
 
 TEST_F(CorvaneArtifactTest, GivenValuesAreUsedAndOnlyMissingOnesMeasured)
